The recorder's temporary file always goes where the C library puts it, often a small or memory-backed /tmp, so a long recording can exhaust it. Let users choose the folder with TMPDIR, and keep today's location when it is unset or unusable.

When reset needs a new file, it calls std::tmpfile(), which takes no directory. On glibc the file lands in P_tmpdir, normally /tmp, and TMPDIR is not consulted. The spool exists so that a recording of many minutes costs no memory, but where /tmp is a tmpfs the frames sit in memory after all, or run into that mount's size limit. A user with plenty of disk elsewhere has no way to point the recorder there.

TMPDIR is the conventional setting for this and needs no new argument, so reset keeps its signature and its callers stay as they are. I build a mkstemp template inside that directory, unlink the name as soon as the descriptor exists, and wrap the descriptor with fdopen in "w+b", the mode std::tmpfile() uses. Unlinking at once keeps the file anonymous: a crash leaves nothing behind, and closing the stream frees the space. Using std::filesystem::temp_directory_path() would only give me a directory. I would still have to create the file, and its own default is typically /tmp again.

With TMPDIR=/var/tmp, the present call still opens its file in /tmp on glibc; the new code opens it in /var/tmp. With TMPDIR=/missing, mkstemp returns -1 and the code falls through to std::tmpfile(), so recording works as it does today. An unset or empty TMPDIR goes straight to that same call. If fdopen fails, the descriptor is closed before the fallback, so it does not leak. A null result still means that no file could be made at all, so the assignment to failed_ needs no change.

A test should point TMPDIR at a fresh directory, call reset, append and save, and check that the capture is correct and that no name remains in the directory. A second case with a nonexistent directory should still see reset return true. The variable is read only when a file is opened, so a test has to set it before the first reset of a new CaptureSpool.

@@ -28,6 +28,24 @@
 void putLE(std::uint8_t* p, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Opens an empty spool file in $TMPDIR, or where the C library keeps its
+// temporary files when that is unset or takes no file: /tmp may be small or
+// held in memory, and a long take needs room. Null when neither works.
+std::FILE* openSpool() {
+    if (const char* dir = std::getenv("TMPDIR"); dir && *dir) {
+        std::string name = std::string(dir) + "/qelvar-spool.XXXXXX";
+        const int fd = mkstemp(name.data());
+        if (fd >= 0) {
+            // Nameless from the start, so that even a crash leaves no file behind.
+            unlink(name.c_str());
+            if (std::FILE* file = fdopen(fd, "w+b"))
+                return file;
+            close(fd);
+        }
+    }
+    return std::tmpfile();
 }
 
 // Copies `frames` frames of the spool from frame `from` on into `out` as
@@ -100,7 +118,7 @@
             return true;
         std::fclose(file_);
     }
-    file_ = std::tmpfile();
+    file_ = openSpool();
     failed_ = !file_;
     return file_ != nullptr;
 }
